The save dialog's tests say that an existing file is replaced only when the user says so, yet the question is only ever refused; agreeing to it is never tried. Other documented behaviour is also loosely held. The two presets for all pages are set only together, though either one should be enough, and nothing checks that the dialog can still be used after a refused question, an erased name or a range without pages. Please cover these cases, including that the dialog itself leaves the existing file's content alone, so that a regression in them shows up.

The weak spot is the question about an existing file. `recordBox` stores the text and returns true, and a hook that returns true makes the box answer with its default button. The comment above the existing-file test says that this default is Cancel. So through this hook the tests can reach only the refusal. A dialog that asked the question and then ignored the answer OK would still satisfy `AnExistingFileIsReplacedOnlyWhenAsked`.

To reach the other answer, the box has to appear and somebody has to press its button. The hook's return type is bool, so it can choose only between the default answer and showing the box; it cannot name a button. I therefore add a second hook, `showBox`, which records the text just as `recordBox` does but returns false. I keep both hooks, because answering by default is still the simplest way to test a refusal.

Pressing the button needs a timer, because the click on OK does not return while the box is open. `runAgreeing` starts a `QTimer` of its own and then calls `run`. On each tick it looks at `QApplication::activeModalWidget()` and casts it to `QMessageBox`. While the save dialog itself is the modal widget the cast gives null, so the tick does nothing. Once the box is up, the timer fires inside the box's event loop and answers it.

I pick the button by its role and not by its label or by one fixed standard button. `AcceptRole` covers an OK button and `YesRole` a Yes button, so the helper holds for either pair of buttons. If the box offers neither, the helper reports a failure and rejects the box. Otherwise the test program would wait forever on a box that nobody answers, which is much harder to diagnose than a failed check.

The same concern applies to the dialog after the click. If the answer is not honoured, the dialog stays open and `DoModal` never returns. The new lambdas that end by clicking OK therefore reject the dialog when it is still visible. After a proper accept the dialog is hidden, so the extra call is not made and the result stays `IDOK`. In the failing case the result is `IDCANCEL`, and the assertion on it reports the problem.

Take a file memo.TXT with the content "kept" and the typed name "memo". Under the present test the box is answered with Cancel, the dialog stays, and the test itself rejects it, so `DoModal` gives `IDCANCEL`. Under `AnExistingFileIsTakenWhenTheUserAgrees` the box is answered with its agreeing button, `DoModal` must give `IDOK`, and `m_strFileName` must be the full path of memo.TXT. One question must have been recorded, and the marked pages must be just page 5.

That test also reads the file back and expects "kept". The dialog's declared contract is that it writes nothing and that the caller writes the file after OK. If the dialog emptied or deleted the file as soon as the user agreed, a save that failed later would have destroyed the old text. Checking the content is cheap and pins this down in the one case where the dialog has permission to go on.

Message boxes can also be switched off for a whole process, by a call or by an environment variable, and then none is shown whatever the hook returns. The default answer applies in that case, so the agreeing test cannot work. I let it skip when `win::messageBoxesEnabled()` is false. Forcing boxes on from the test is not reliable, because the environment variable turns them off independently of the switch.

The refusal deserves a second look as well. The present test finds the dialog still visible after the question and then rejects it, so it does not show that the user can carry on. The new test refuses the question for report.txt, types "other" and presses OK again. The result must be `IDOK` with other.TXT as the path and still only one recorded question, since no file of that name exists. The recorded text must begin with the path of report.txt, which shows that a typed extension is not doubled in the question either.

The presets have a different weakness. The present test sets `m_nPresetAll` and `m_nPresetAllPages` to 1 in one statement, while the documented rule is that either one chooses all pages. If the dialog combined them with a logical and, the values 1 and 1 would still pass. With 1 and 0 such a dialog would leave the all-pages button 20702 unchecked, and the first expectation in the test would fail.

I turn that test into a parameterised one over a pair of ints, with the values (1, 0), (0, 1) and (1, 1). The last pair keeps the case that is covered today. Running the dialog several times in a loop inside one test is the obvious alternative, but the page marks and the dialog's members would carry over from one round to the next. With parameters each pair gets a fresh fixture, and the body stays as it is apart from the lines that set the presets. The test does get a new full name, so anyone who filters for the old suite name has to adjust the filter.

Two more tests go through the conditions on OK in both directions. In one, the name "memo" is typed and then erased with Backspace; OK must go off, and Return in the name box must not close the dialog. Typing "again" must then bring OK back and lead to again.TXT. I use key events, because they reach the dialog through the same signals as a user's typing, whichever of them it listens to.

In the other, range 20704 is chosen while no page is marked, which must hold OK back, and then all pages are chosen through 20702. OK must come on again, button 20722 must be off, and the result must mark pages 3, 5 and 9. A dialog that disabled OK for an empty range but did not re-evaluate it on the way back would fail here. I do not open the page chooser behind 20722, because its controls would first have to be checked.

Finally, two comments near the hooks need to follow. `shownBoxes` is described as holding boxes answered by their default buttons, which stops being true once a test agrees to one. The remark that only the last test needs a visible box also becomes too narrow, so its content moves to `showBox`. The dialog and its interface stay untouched; only the tests change.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msgbox.h"  // for IDOK, IDCANCEL, win::setMessageBoxHook
@@ -131,13 +133,18 @@
     clearMachineValues();
 }
 
-// The boxes shown, answered by their default buttons.
+// The texts of the boxes that came up, in their order, however they were answered.
 std::vector<std::string> shownBoxes;
-// Returning true answers the box without showing it. A hook that returns false lets the box
-// appear, as the last test here needs.
+// Returning true answers the box by its default button without showing it.
 bool recordBox(const char*, const char* text, UINT) {
     shownBoxes.emplace_back(text);
     return true;
+}
+// Returning false lets the box appear, for an answer other than the default one. The test has to
+// close the box itself.
+bool showBox(const char*, const char* text, UINT) {
+    shownBoxes.emplace_back(text);
+    return false;
 }
 
 // The dialog's child widgets carry their control number as object name, so 1029 is looked up as
@@ -186,6 +193,38 @@
         poll.start(10);
         return dialog.DoModal();
     }
+    // As run, but the first message box is really shown and answered by its OK or Yes button.
+    int runAgreeing(const std::function<void(QDialog&)>& act) {
+        win::setMessageBoxHook(showBox);
+        bool answered = false;
+        QTimer poll;
+        // act waits for the box inside its click on OK, so the box gets a timer of its own, which
+        // ticks in the box's event loop.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (answered || box == nullptr || !box->isVisible()) return;
+            answered = true;
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                const QMessageBox::ButtonRole role = box->buttonRole(button);
+                if (role != QMessageBox::AcceptRole && role != QMessageBox::YesRole) continue;
+                button->click();
+                return;
+            }
+            // Closed all the same, or the test would wait for ever.
+            ADD_FAILURE() << "the box has no button to agree with";
+            box->reject();
+        });
+        poll.start(10);
+        return run(act);
+    }
+    // The first line is enough for the files that the tests write.
+    static std::string firstLine(const std::string& path) {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
     std::vector<int> selectedPages() const {
         std::vector<int> selected;
         for (const document::PageSelectItem& item : pages)
@@ -237,8 +276,16 @@
     EXPECT_EQ(selectedPages(), std::vector<int>({5})) << "the current page, no range preset";
 }
 
-TEST_F(DesktopSearchDialogTest, ThePresetTakesEveryPage) {
-    dialog.m_nPresetAll = dialog.m_nPresetAllPages = 1;
+// The values of m_nPresetAll and m_nPresetAllPages: either one alone is enough.
+class DesktopSearchPresetTest : public DesktopSearchDialogTest,
+                                public ::testing::WithParamInterface<std::pair<int, int>> {};
+INSTANTIATE_TEST_SUITE_P(EitherOrBoth, DesktopSearchPresetTest,
+                         ::testing::Values(std::pair<int, int>(1, 0), std::pair<int, int>(0, 1),
+                                           std::pair<int, int>(1, 1)));
+
+TEST_P(DesktopSearchPresetTest, ThePresetTakesEveryPage) {
+    dialog.m_nPresetAll = GetParam().first;
+    dialog.m_nPresetAllPages = GetParam().second;
     ASSERT_EQ(run([&](QDialog& shown) {
                   EXPECT_TRUE(control<QRadioButton>(shown, 20702)->isChecked());
                   // Button 20722 is off while all pages are taken; the next test sees it come on
@@ -272,6 +319,41 @@
     EXPECT_TRUE(dialog.m_strFileName.empty());
 }
 
+TEST_F(DesktopSearchDialogTest, AllPagesAfterARangeWithoutPagesLetOkGo) {
+    ASSERT_EQ(run([&](QDialog& shown) {
+                  typeName(shown, "memo");
+                  control<QRadioButton>(shown, 20704)->click();
+                  EXPECT_FALSE(ok(shown)->isEnabled()) << "no page chosen";
+                  control<QRadioButton>(shown, 20702)->click();
+                  EXPECT_FALSE(control<QPushButton>(shown, 20722)->isEnabled());
+                  EXPECT_TRUE(ok(shown)->isEnabled()) << "every page is taken now";
+                  ok(shown)->click();
+                  // Only a failure leaves the dialog open; it must not wait for ever.
+                  if (shown.isVisible()) shown.reject();
+              }),
+              IDOK);
+    EXPECT_EQ(selectedPages(), std::vector<int>({3, 5, 9}));
+}
+
+TEST_F(DesktopSearchDialogTest, AnErasedNameHoldsOkBackUntilTheNextOne) {
+    ASSERT_EQ(run([&](QDialog& shown) {
+                  typeName(shown, "memo");
+                  EXPECT_TRUE(ok(shown)->isEnabled());
+                  QLineEdit* box = control<QLineEdit>(shown, 1029);
+                  box->selectAll();
+                  QTest::keyClick(box, Qt::Key_Backspace);
+                  EXPECT_FALSE(ok(shown)->isEnabled()) << "the name is gone";
+                  QTest::keyClick(box, Qt::Key_Return);
+                  EXPECT_TRUE(shown.isVisible()) << "Return does not get past the rule";
+                  typeName(shown, "again");
+                  EXPECT_TRUE(ok(shown)->isEnabled());
+                  ok(shown)->click();
+                  if (shown.isVisible()) shown.reject();
+              }),
+              IDOK);
+    EXPECT_EQ(dialog.m_strFileName, folder.path().toStdString() + "/again.TXT");
+}
+
 // The question's default is Cancel: the dialog stays, the file is kept.
 TEST_F(DesktopSearchDialogTest, AnExistingFileIsReplacedOnlyWhenAsked) {
     const std::string existing = folder.path().toStdString() + "/memo.TXT";
@@ -289,6 +371,42 @@
     EXPECT_TRUE(stayed);
     ASSERT_EQ(shownBoxes.size(), 1u);
     EXPECT_EQ(shownBoxes[0], existing + " ファイル は既に存在します。\n上書きしますか？");
+}
+
+// The dialog only names the file: its old text is there until the caller writes.
+TEST_F(DesktopSearchDialogTest, AnExistingFileIsTakenWhenTheUserAgrees) {
+    if (!win::messageBoxesEnabled()) GTEST_SKIP() << "boxes are off, so none can be answered";
+    const std::string existing = folder.path().toStdString() + "/memo.TXT";
+    std::ofstream(existing) << "kept";
+    ASSERT_EQ(runAgreeing([&](QDialog& shown) {
+                  typeName(shown, "memo");
+                  ok(shown)->click();
+                  if (shown.isVisible()) shown.reject();
+              }),
+              IDOK);
+    EXPECT_EQ(shownBoxes.size(), 1u);
+    EXPECT_EQ(dialog.m_strFileName, existing);
+    EXPECT_EQ(selectedPages(), std::vector<int>({5}));
+    EXPECT_EQ(firstLine(existing), "kept");
+}
+
+TEST_F(DesktopSearchDialogTest, AnotherNameCanFollowARefusedQuestion) {
+    const std::string existing = folder.path().toStdString() + "/report.txt";
+    std::ofstream(existing) << "kept";
+    ASSERT_EQ(run([&](QDialog& shown) {
+                  typeName(shown, "report.txt");
+                  ok(shown)->click();
+                  EXPECT_TRUE(shown.isVisible()) << "the question was refused";
+                  typeName(shown, "other");
+                  ok(shown)->click();
+                  if (shown.isVisible()) shown.reject();
+              }),
+              IDOK);
+    // The second name is free, so there is no second question.
+    ASSERT_EQ(shownBoxes.size(), 1u);
+    EXPECT_EQ(shownBoxes[0].rfind(existing + " ", 0), 0u) << shownBoxes[0];
+    EXPECT_EQ(dialog.m_strFileName, folder.path().toStdString() + "/other.TXT");
+    EXPECT_EQ(firstLine(existing), "kept");
 }
 
 // Without a folder the dialog asks for one first; the answer OK opens the
